When a test here fails, its work folder is deleted at teardown, so the CD, archives and sources that broke cannot be examined. The output of each command goes too, and in the two table-driven tests the next case clears the failed case's folders even earlier. I want an opt-in: with the environment variable QVCD_TEST_KEEP set, a failed test leaves its work folder behind and prints where it is. The folder should hold a record of the commands run with their output and exit codes, and the folders of failed table cases. Without the variable, cleanup stays as it is.

The fixture's TearDown calls fs::remove_all(dir) whatever the result was. These tests build whole CDs and archives, so the assertion message is only part of the evidence for a failure. The rest is the folder itself: which files were written, what an archive holds, what a source file said. Today a developer who wants to see it has to disable the cleanup by hand and build the test again.

The command output has the same problem. run() reads out.txt and err.txt into an Outcome and then removes both files. What a command said therefore survives only if the check that failed happens to stream it. If a check prints only o.err and the useful line was on standard output, that line is lost, and so is everything the earlier commands said.

Skipping the final cleanup is not enough for the two tests that loop over a table. The Mistake loop starts each round by removing copy and cdcopy, and the Case loop starts by removing src. The checks at the end of each round are EXPECT macros, so a failure does not stop the loop. If the second case fails and the third passes, a kept folder would show the inputs of the last case, which is misleading. The failed case's folders have to be moved out of the way before the next round starts.

I make this opt-in through an environment variable because the program under test runs through the same fixture on build machines, where leftover CDs in the temporary folder would only pile up. The folder name already starts with qvcd_test_, so QVCD_TEST_KEEP reads naturally beside it. I test only whether the variable is set, so any value turns it on, including an empty one. A command-line flag would need its own parsing next to the one GoogleTest does, which is too much for one switch.

Being set is not sufficient on its own. TearDown keeps the folder only when HasFailure() is also true, so a passing or skipped test cleans up even with the variable set. When it does keep the folder it prints the path, because the name contains the process id and nobody can guess it. Nothing deletes a kept folder later, since another run normally has another process id. That is the price of asking for it, and the developer removes the folder when finished.

For the commands, run() hands the command and its Outcome to a small record() function, which appends to commands.txt in the work folder. Leaving out.txt and err.txt in place would not work, because every call writes the same two names and only the last command would remain. One appended file keeps the order in which things happened. Each entry is the command after a dollar sign, then its standard output, its standard error and the exit code.

Take the command "echo said; echo wrong >&2; exit 3". Under the present lines run() returns code 3, out "said\n" and err "wrong\n", and nothing is left on disk once it returns. With keeping on, the returned values are the same, and commands.txt also gains the four lines "$ echo said; echo wrong >&2; exit 3", "said", "wrong" and "[exit 3]". With keeping off, record() returns at once and no such file appears.

For the table cases I need to know whether this particular case failed. HasFailure() answers for the whole test so far, so after one failure it would mark every later case as failed. Instead each round notes the number of recorded test parts at its start, and setAside() compares that with the number at the end. A plain EXPECT that passes records nothing, so the count grows only when a check of this case fails. The number comes from total_part_count() on the current test's result, which GoogleTest offers publicly.

The destination is failed/ followed by the case's name, with every character that is not a letter or digit turned into an underscore. A name such as "the kit's own name" becomes the_kit_s_own_name, which needs no quoting in a shell. I move the folders with fs::rename rather than copying them, because source and destination lie inside the same work folder. The lint command names copy/LINT.TXT and cdcopy relatively, so its recorded arguments still resolve from inside the failed case's folder.

The Case loop passes both src and out. The out folder should not exist when a source is refused, so setAside() skips a name that is absent. If a case fails because out was written, moving it has a useful side effect: the loop's start clears src but not out, so today such a leftover makes the following cases fail their own check on out as well. With keeping on, it leaves together with the case that made it. I leave the behaviour without the variable alone, since this work is about evidence and not about the table's logic.

An ASSERT that fails inside a round returns from the test before setAside() is reached. That needs no extra handling, because no later round runs, and the folders stay under their usual names in the kept work folder. The same holds for an exception that GoogleTest turns into a failure. The only other addition is at the top, where I include cctype for std::isalnum and cstdio for std::printf, and describe the variable in the opening comment.

A test should pin this down without having to fail on purpose. I make the switch a fixture member, so a test can turn it off and on and put it back afterwards. It checks that no commands.txt appears while the switch is off, and that two commands give the exact expected text while it is on. It then calls setAside() with the current count, where src must stay put, and with a count one lower, which stands for a failed case: src must move to failed/the_kit_s_own_name and the absent out must be ignored. The printed path in TearDown remains something to check by hand.

@@ -9,9 +9,14 @@
 //   refused, nothing written;
 // - qvdat verify finds a flipped byte in a member and a changed file in a
 //   folder; qvdat lst lists a folder with its s= line.
+// With QVCD_TEST_KEEP set, a test that failed leaves its work folder behind
+// and prints its path: commands.txt there has the commands run and what they
+// said, failed/ the folders of failed table cases that the next case clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +71,40 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keep && HasFailure())
+            std::printf("the work folder is kept: %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    // Whether a failed test leaves its work folder for a look.
+    bool keep = std::getenv("QVCD_TEST_KEEP") != nullptr;
+
+    // Adds a command and what came of it to commands.txt.
+    void record(const std::string& cmd, const Outcome& o) {
+        if (!keep) return;
+        std::ofstream log(dir / "commands.txt", std::ios::binary | std::ios::app);
+        log << "$ " << cmd << "\n" << o.out << o.err << "[exit " << o.code << "]\n";
+    }
+
+    // The failures of this test so far (a check that passes records nothing).
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Moves the folders of a table case to failed/<what>, out of the way of
+    // the next case, when it failed: `before` is failures() at its start.
+    void setAside(const std::string& what, int before, const std::vector<std::string>& folders) {
+        if (!keep || failures() == before) return;
+        std::string name = what;
+        for (char& ch : name)
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        fs::path to = dir / "failed" / name;
+        fs::create_directories(to);
+        for (const std::string& f : folders)
+            if (fs::exists(dir / f)) fs::rename(dir / f, to / f);
+    }
 
     Outcome run(const std::string& cmd) {
         std::string line = "cd '" + dir.string() + "' && (" + cmd + ") >'" +
@@ -78,6 +116,7 @@
         o.err = qvtest::readWhole(dir / "err.txt");
         fs::remove(dir / "out.txt");
         fs::remove(dir / "err.txt");
+        record(cmd, o);
         return o;
     }
 
@@ -266,6 +305,7 @@
          "DriveListEntry=%s: %u MB", "setup shows each drive as \"C: 812 MB\"", 1},
     };
     for (const Mistake& m : mistakes) {
+        const int before = failures();
         fs::path copy = dir / "copy", cdCopy = dir / "cdcopy";
         fs::remove_all(copy);
         fs::remove_all(cdCopy);
@@ -312,6 +352,7 @@
                            "' -q --silence copy/LINT.TXT cdcopy");
         EXPECT_EQ(lint.code, m.status) << m.name << "\n" << lint.out;
         EXPECT_NE(lint.out.find(m.finding), std::string::npos) << m.name << "\n" << lint.out;
+        setAside(m.name, before, {"copy", "cdcopy"});
     }
 
     // A shortcut only some types make is a warning (tests/qvlint shows it);
@@ -363,6 +404,7 @@
          "FONTS.TXT:1: ../../x.ttf: name a font file of the fonts folder"},
     };
     for (const Case& c : cases) {
+        const int before = failures();
         fs::path src = dir / "src", out = dir / "out";
         fs::remove_all(src);
         spit(src / "install/INSTALL.INI",
@@ -380,6 +422,7 @@
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().rfind(".qvcd-", 0), std::string::npos)
                 << c.what << ": work folder left behind";
+        setAside(c.what, before, {"src", "out"});
     }
     // A link that leads out of the source folder.
     fs::remove_all(dir / "src");
@@ -494,4 +537,29 @@
     EXPECT_FALSE(fs::exists(dir / "OUT.LST"));
 }
 
+// ---- what a failed test leaves behind ---------------------------------------------
+
+TEST_F(Qvcd, KeptFolderHoldsTheCommandsAndTheFailedCases) {
+    const bool wanted = keep;
+    keep = false;
+    run("echo unseen");
+    EXPECT_FALSE(fs::exists(dir / "commands.txt"));
+    keep = true;
+    EXPECT_EQ(run("echo said; echo wrong >&2; exit 3").code, 3);
+    EXPECT_EQ(run("true").code, 0);
+    EXPECT_EQ(qvtest::readWhole(dir / "commands.txt"),
+              "$ echo said; echo wrong >&2; exit 3\nsaid\nwrong\n[exit 3]\n$ true\n[exit 0]\n");
+
+    // A case that passed stays where it is; one that failed (a count one
+    // lower at its start) moves, with those of its folders that exist.
+    spit(dir / "src/A.TXT", "a");
+    setAside("the kit's own name", failures(), {"src", "out"});
+    EXPECT_TRUE(fs::exists(dir / "src/A.TXT"));
+    setAside("the kit's own name", failures() - 1, {"src", "out"});
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    EXPECT_EQ(qvtest::readWhole(dir / "failed/the_kit_s_own_name/src/A.TXT"), "a");
+    EXPECT_FALSE(fs::exists(dir / "failed/the_kit_s_own_name/out"));
+    keep = wanted;
+}
+
 } // namespace
